The scenario parser tests say too little about positions that lie behind a line break. The line-end table compares the caret and not the anchor, and its documents hold no selection. The expect and marks sections are read with positions on the first line only. Please cover selections in the doc, and selections and marked runs in the checks, for lf, crlf and cr. Also cover checks without any marks, misplaced marks in an expect section, and the line recorded for a marks section. A wrong offset there would make a replay start or compare at the wrong place. The parser itself stays as it is.

The line-end table is where the tests show how a plain line break in a scenario file becomes the document's own line end. Each row names a mode, a file, the resulting text and one number, the caret. The loop compares the text and `scenario.selection.caret`, and it does not look at `scenario.selection.anchor`. Every row also uses the lone caret mark, so none of these documents has an anchor apart from its caret.

That matters because `Scenario::selection` holds both ends, and `Session::Start` takes an anchor and a caret. The header promises that texts and positions are already in the document's end-of-line mode. A parser that shifted the caret for CRLF and left the anchor at its plain offset would break that promise, and this table would still pass.

A concrete input shows it. Take the crlf mode and a doc that reads "a", a line break, then ⟨b⟩. The plain offsets are 2 and 3, and in "a\r\nb" they must become 3 and 4. The present table has no such row, and its `caret` field could only state the 4. If the parser returned an anchor of 2, the loop would not notice. With a whole `Selection` of {3, 4} in the row, the returned {2, 4} fails.

So the field in the table becomes a `Selection`, and the loop compares the whole struct. `Selection` already has a defaulted equality operator, so this needs no helper. The six existing rows keep their numbers, now written twice, because a lone caret mark puts the anchor and the caret at the same place. The crlf row that expects 4 now expects {4, 4}, which is the old check plus one on the anchor.

I could instead add a second number, `anchor`, beside `caret`. That would work, but it needs two comparisons in the loop, and a failure would report the two ends separately. The marks are read together and the parser returns them together, so one value per row is easier to read and harder to fill in half.

The new doc rows each have a reason. The selection behind a line break runs in all three modes, because lf and cr expect {2, 3} while crlf expects {3, 4}. A selection over the break, ⟨ before "a" and ⟩ behind "b", expects {0, 4} in crlf. There the anchor must stay put while the caret moves, so adding one shift to both ends would fail.

The reversed marks give {4, 0} for the same text. The header allows the two marks in either order, with ⟨ as the anchor and ⟩ as the caret. A parser that sorted the ends would return {0, 4} and lose the direction. For a replay this is a real difference, since an editor moves the caret and not the anchor when a selection is extended.

Two more rows cover boundaries. In one the selection ends on an empty last line, so the text is "a\r\n" and the caret is 3, exactly the length of the text. In the other the first line is "é", which takes two bytes in UTF-8. Together with the CRLF that puts "b" at 4, so the selection is {4, 5}. Counting characters instead of bytes would give 3 and 4.

The checks need the same care. In the first test the expect section has the anchor at 2 and the caret at 0, both on the first line, and the marks section reads "If ab", which is a single line. The document there is CRLF, but no line break stands in front of any of these positions, so the conversion has nothing to shift. A parser that converted only the doc's positions could pass both checks.

A separate test therefore runs one file in each mode and reads an expect and a marks section over three lines. I prefer this to more columns in the doc table, because those rows carry whole files of different shapes, while here only the mode changes. For lf and cr the expected selection is {2, 5}, and for crlf it is {3, 7}, since one break precedes the anchor and two precede the caret.

The marks section in that test holds three runs: "a", then "b" with its line break, then "c". The last two touch, so they must be read as one run, {2, 5} with one-byte line ends and {3, 7} with CRLF. The run around "a" ends at 1, before the break, and must stay on its own. This pins both the merging and the conversion, whichever of the two the parser does first.

Checks without marks deserve their own case. `Check::selection` is optional and, by its comment, is compared only when given. An expect section that reads just "a" must leave it empty, while one that reads ‸a must give {0, 0}. If the parser filled in a default `Selection`, the two would look alike, and a scenario that says nothing about the caret would suddenly demand it at the start. A marks section without marks likewise has an empty list of runs.

The malformed files get three rows for the expect section: a run mark, a second caret, and half a selection, each at fault on line 5. The section header is on line 3, so a parser that reported the header or counted from the section's start would be caught. The message parts are "marks section", "second caret" and "both". Expect and doc probably share `DecodeCaretMarks`, which takes a flag for whether a mark is required, so the wording should be the same.

Last, the first test compares the kind, text and runs of its marks section but not `line`. The field is what lets a reader find the section again, and the header of that section is line 24 of the scenario text, so I pin that too. All of this only states what the headers already promise. No parser code changes, and no existing check is dropped or loosened.

@@ -77,6 +77,7 @@
 
     const auto& marks = std::get<Check>(scenario.sections[2]);
     EXPECT_EQ(marks.kind, Check::Kind::Marks);
+    EXPECT_EQ(marks.line, 24);
     EXPECT_EQ(marks.text, "If ab");
     // The marked parts cover 3 to 4 and 4 to 5 once the marks are taken out. They meet at 4 and
     // are read as one run from 3 to 5.
@@ -134,23 +135,33 @@
 }
 
 TEST(ScenarioParser, LineEndsOfEachModeAndDocumentsWithoutFinalBreak) {
-    // The text is the one after line ends are converted, and the caret is an offset into that
-    // text. For "a", a break and "b", it is 3 with one-byte line ends and 4 with CRLF.
+    // The text is the one after line ends are converted, and the anchor and the caret are byte
+    // offsets into that text. For a lone caret behind "a", a break and "b", both are 3 with
+    // one-byte line ends and 4 with CRLF.
     struct Case {
         const char* eol;
         const char* file;
         std::string text;
-        std::int64_t caret;
+        Selection selection;
     };
     // One final line break belongs to the section, not the text. That is why three breaks after
     // "a" leave two, and why a caret mark alone on its line gives an empty document.
     const Case cases[] = {
-        {"lf", "--- doc\na\nb‸\n", "a\nb", 3},
-        {"crlf", "--- doc\na\nb‸\n", "a\r\nb", 4},
-        {"cr", "--- doc\na\nb‸\n", "a\rb", 3},
-        {"lf", "--- doc\na\nb‸", "a\nb", 3},           // no break at the end of the file
-        {"crlf", "--- doc\na‸\n\n\n", "a\r\n\r\n", 1}, // two empty lines: two line breaks
-        {"lf", "--- doc\n‸\n--- keys\n", "", 0},       // an empty document
+        {"lf", "--- doc\na\nb‸\n", "a\nb", {3, 3}},
+        {"crlf", "--- doc\na\nb‸\n", "a\r\nb", {4, 4}},
+        {"cr", "--- doc\na\nb‸\n", "a\rb", {3, 3}},
+        {"lf", "--- doc\na\nb‸", "a\nb", {3, 3}},           // no break at the end of the file
+        {"crlf", "--- doc\na‸\n\n\n", "a\r\n\r\n", {1, 1}}, // two empty lines: two line breaks
+        {"lf", "--- doc\n‸\n--- keys\n", "", {0, 0}},       // an empty document
+        // Each end of a selection moves by the line breaks in front of it, not by those in front
+        // of the other end.
+        {"lf", "--- doc\na\n⟨b⟩\n", "a\nb", {2, 3}},
+        {"crlf", "--- doc\na\n⟨b⟩\n", "a\r\nb", {3, 4}},
+        {"cr", "--- doc\na\n⟨b⟩\n", "a\rb", {2, 3}},
+        {"crlf", "--- doc\n⟨a\nb⟩\n", "a\r\nb", {0, 4}},
+        {"crlf", "--- doc\n⟩a\nb⟨\n", "a\r\nb", {4, 0}},  // backward: the caret comes first
+        {"crlf", "--- doc\n⟨a\n⟩\n", "a\r\n", {0, 3}},    // up to an empty last line
+        {"crlf", "--- doc\né\n⟨b⟩\n", "é\r\nb", {4, 5}}, // the é takes two bytes
     };
     for (const Case& c : cases) {
         // The settings section is put in front, so the same doc text can be tried with each line
@@ -158,7 +169,7 @@
         const Scenario scenario =
             ParseScenario(std::string("--- settings\neol ") + c.eol + "\n" + c.file);
         EXPECT_EQ(scenario.text, c.text) << c.file;
-        EXPECT_EQ(scenario.selection.caret, c.caret) << c.file;
+        EXPECT_EQ(scenario.selection, c.selection) << c.eol << ": " << c.file;
     }
 }
 
@@ -183,6 +194,9 @@
         {"caret in marks", "--- doc\n‸a\n--- marks\na\n‸\n", 5, "no caret"},
         {"unclosed run", "--- doc\n‸a\n--- marks\n⟦a\n", 4, "without"},
         {"nested run", "--- doc\n‸a\n--- marks\n⟦⟦a⟧⟧\n", 4, "inside a run"},
+        {"run in expect", "--- doc\n‸a\n--- expect\na\n⟦b⟧\n", 5, "marks section"},
+        {"two carets in expect", "--- doc\n‸a\n--- expect\n‸a\nb‸\n", 5, "second caret"},
+        {"half a selection in expect", "--- doc\n‸a\n--- expect\na\n⟨b\n", 5, "both"},
         {"unknown action", "--- doc\n‸\n--- keys\nenter\njump 3\n", 5, "unknown action 'jump'"},
         {"unknown setting", "--- settings\ntabs 4\n--- doc\n‸\n", 2, "unknown setting 'tabs'"},
         {"bad number", "--- settings\ntab-width four\n--- doc\n‸\n", 2, "bad number 'four'"},
@@ -220,6 +234,60 @@
     }
 }
 
+// The positions in expect and marks sections are offsets into the text with the document's line
+// ends, as those of the doc are.
+TEST(ScenarioParser, ChecksCountPositionsInTheDocumentsLineEnds) {
+    struct Case {
+        const char* eol;
+        std::string text;
+        Selection selection;
+        std::vector<MarkedRun> runs;
+    };
+    // Only the line end differs between the rows. One break stands before the b and two before
+    // the c, so with CRLF the b moves by one and the end of the text by two.
+    const Case cases[] = {
+        {"lf", "a\nb\nc", {2, 5}, {{0, 1}, {2, 5}}},
+        {"crlf", "a\r\nb\r\nc", {3, 7}, {{0, 1}, {3, 7}}},
+        {"cr", "a\rb\rc", {2, 5}, {{0, 1}, {2, 5}}},
+    };
+    for (const Case& c : cases) {
+        // The second run includes the line break behind the b and so touches the third. The first
+        // ends before its line break and stays a run of its own.
+        const Scenario scenario = ParseScenario(std::string("--- settings\neol ") + c.eol +
+                                                "\n--- doc\n‸\n"
+                                                "--- expect\na\n⟨b\nc⟩\n"
+                                                "--- marks\n⟦a⟧\n⟦b\n⟧⟦c⟧\n");
+        ASSERT_EQ(scenario.sections.size(), 2u) << c.eol;
+        const auto& expect = std::get<Check>(scenario.sections[0]);
+        EXPECT_EQ(expect.text, c.text) << c.eol;
+        EXPECT_EQ(expect.selection, c.selection) << c.eol;
+        const auto& marks = std::get<Check>(scenario.sections[1]);
+        EXPECT_EQ(marks.text, c.text) << c.eol;
+        EXPECT_EQ(marks.runs, c.runs) << c.eol;
+    }
+}
+
+// Only the doc must have a caret. A check without marks is valid: expect then says nothing about
+// the selection, and marks says that no part of the text is marked.
+TEST(ScenarioParser, ChecksWithoutMarks) {
+    const Scenario scenario = ParseScenario("--- doc\na‸\n"
+                                            "--- expect\na\n"
+                                            "--- marks\na\n"
+                                            "--- keys\nhome\n"
+                                            "--- expect\n‸a\n");
+    ASSERT_EQ(scenario.sections.size(), 4u);
+    const auto& open = std::get<Check>(scenario.sections[0]);
+    EXPECT_EQ(open.text, "a");
+    EXPECT_FALSE(open.selection.has_value());
+    const auto& unmarked = std::get<Check>(scenario.sections[1]);
+    EXPECT_EQ(unmarked.text, "a");
+    EXPECT_TRUE(unmarked.runs.empty());
+    // A caret at the very start is a given selection, not a missing one.
+    const auto& atStart = std::get<Check>(scenario.sections[3]);
+    EXPECT_EQ(atStart.text, "a");
+    EXPECT_EQ(atStart.selection, (Selection{0, 0}));
+}
+
 // The runner's default layout stands where a file gives none; a file's own setting wins.
 TEST(ScenarioParser, SettingsNotGivenKeepTheRunnersDefaults) {
     host::SessionSettings defaults;
